The folder benchmarks should also say what a first run costs, committed into a folder that holds nothing yet. Today only the replacing commit is measured, so there is no figure to set it against. Its own figure is also blurred, because each measurement starts in an empty folder and its first commit replaces nothing. Please make that benchmark replace an earlier run in every iteration, and have the look for killed runs measured in a folder that a committed run really left. A staging or commit failure should end the benchmark concerned with an error.

The replacing benchmark creates its `Folder`, builds the names and goes straight into the timed loop. Each iteration stages the files with timing paused, then times `Commit(names, true, fault)` and `run.reset()`. What an iteration finds in the folder is therefore whatever the previous iteration left there, and the first iteration finds nothing. Its name and its comment promise a commit over an earlier run's files, but the first commit of every measurement is really a first run.

The size of that error depends on the iteration count. With `Arg(42)` and a single iteration, the present loop moves 42 files into an empty folder and sets none aside, so the whole figure describes the wrong case. With ten iterations, nine commits replace 42 files and one replaces none, and the average mixes the two. `Arg(2012)` suffers more, because a slower commit probably gets fewer iterations. If one run is committed before the loop, the single-iteration case sets 42 earlier files aside and moves 42 new ones in, and all ten of the ten replace something.

That first-run case is worth a figure of its own, not just removal from this one. Setting the earlier files aside is the part of the commit that only a replacing run pays for, and a reader can judge it only against a commit that has nothing to set aside. I add `BM_CommitIntoAnEmptyFolder` with the same two sizes, the same unit and the same timed region, including `run.reset()`. The two results can then be compared line by line.

The new benchmark needs an empty folder at the start of each iteration. Constructing a new `Folder` per iteration would work, but its destructor would have to run while timing is paused, which is awkward for an object scoped to the loop body. Giving each iteration its own subfolder would let files pile up for the whole measurement. I prefer an `Empty()` member that removes what the folder contains and keeps the folder that `mkdtemp` made. It is called after `PauseTiming()`, so the clearing stays out of the figure, and a directory iterator also yields hidden entries, so the list file goes too.

I pass `false` for `replace` in the first-run benchmark. `Commit` is documented to fail without it when a file already stands at one of the names, so leftovers from an incomplete `Empty()` would surface as an error instead of quietly turning the measurement into something else. Passing `true` would hide that mistake, and it would probably also include the search for earlier files, which a plain first commit has no use for.

Staging is now needed in three situations: the replacing loop, the first-run loop and the preparation of a folder with an earlier run. I move it into `Stage`, which opens the run and writes the same 4096-byte files as the loop does now. `PutRun` builds on it and commits once, returning whether that worked. Both are small functions in the anonymous namespace. `Stage` returns the `std::unique_ptr` that `StagedRun::Open` gives, so the file includes `<memory>` itself.

Failure handling needs attention while I am here. The present loop calls `run->Path(name)` without checking the result of `Open`, which is documented to return nothing when the staging folder cannot be made. On a full disk that dereferences a null pointer instead of reporting anything. `Stage` writes files only when it has a run, and both loops test `!run` before they commit. A failed `Open` therefore ends as `SkipWithError("commit failed")`, the message that the loop already uses.

The present loop also carries on after `SkipWithError`. A range-based benchmark loop has to be left explicitly after that call, and the next iteration would otherwise reach `PauseTiming()` on a state that is already marked as skipped. I add a `break` in the loops. Where the preparation before a loop fails, the function returns at once, since there is nothing meaningful left to measure.

`BM_RecoverInAFinishedFolder` has a related gap. It claims to look through the folder of a finished run, but it only drops one-byte files under the right names, so the list that a committed run leaves is missing. Preparing it with `PutRun` gives it 42 or 2012 files plus that list. The files grow to 4 KiB, which probably does not matter to a search that goes by names. Its figure may still move slightly, so older numbers should not be compared with new ones without remembering this, and the same holds for the replacing commit.

There is no assertion to write for a timing, but some things can be checked by running the binary. Both commit benchmarks should finish at 42 and 2012 files without an error, and the first-run one should do so over several iterations, because that proves `Empty()` clears the names. A run limited to one iteration should show the replacing commit doing its full work. The temporary folders should still be gone afterwards, since `~Folder()` keeps removing the whole path.

@@ -1,11 +1,12 @@
 // What putting a run's files into a folder costs beside drawing them: committing a staged run
-// over an earlier one (set aside, moved in, list written), the look for killed runs every run
-// takes first, and reading a folder's list at its largest.
+// into an empty folder (moved in, list written) and over an earlier run (set aside first), the
+// look for killed runs every run takes first, and reading a folder's list at its largest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     path = ::mkdtemp(pattern);
   }
   ~Folder() { fs::remove_all(path); }
+  // Takes away everything in the folder, hidden files too, and keeps the folder itself.
+  void Empty() const {
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      fs::remove_all(entry.path());
+    }
+  }
   std::string path;
 };
 
@@ -33,21 +40,44 @@
   return names;
 }
 
-// A class's files (each 4 KiB, as the bytes do not matter) committed over the earlier run's.
+// A run with its files staged (each 4 KiB, as the bytes do not matter); nothing when it cannot
+// be opened.
+std::unique_ptr<tessorin::folder::StagedRun> Stage(const std::string& folder,
+                                                   const std::vector<std::string>& names) {
+  const std::string bytes(4096, 'x');
+  tessorin::folder::Fault fault;
+  auto run = tessorin::folder::StagedRun::Open(folder, fault);
+  if (run) {
+    for (const std::string& name : names) {
+      std::ofstream(run->Path(name), std::ios::binary) << bytes;
+    }
+  }
+  return run;
+}
+
+// Leaves `folder` as a finished run of `names` does, its list included; false when it cannot.
+bool PutRun(const std::string& folder, const std::vector<std::string>& names) {
+  tessorin::folder::Fault fault;
+  const auto run = Stage(folder, names);
+  return run && run->Commit(names, true, fault);
+}
+
+// A class's files committed over the earlier run's, from the first iteration on.
 void BM_CommitOverAnEarlierRun(benchmark::State& state) {
   const Folder folder;
   const std::vector<std::string> names = Names(state.range(0));
-  const std::string bytes(4096, 'x');
+  if (!PutRun(folder.path, names)) {
+    state.SkipWithError("commit failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     tessorin::folder::Fault fault;
-    auto run = tessorin::folder::StagedRun::Open(folder.path, fault);
-    for (const std::string& name : names) {
-      std::ofstream(run->Path(name), std::ios::binary) << bytes;
-    }
+    auto run = Stage(folder.path, names);
     state.ResumeTiming();
-    if (!run->Commit(names, true, fault)) {
+    if (!run || !run->Commit(names, true, fault)) {
       state.SkipWithError("commit failed");
+      break;
     }
     run.reset();  // the earlier files go with the staging folder
   }
@@ -55,11 +85,33 @@
 }
 BENCHMARK(BM_CommitOverAnEarlierRun)->Arg(42)->Arg(2012)->Unit(benchmark::kMillisecond);
 
+// The same files committed as a folder's first run: beside the above, what replacing costs.
+void BM_CommitIntoAnEmptyFolder(benchmark::State& state) {
+  const Folder folder;
+  const std::vector<std::string> names = Names(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.Empty();
+    tessorin::folder::Fault fault;
+    auto run = Stage(folder.path, names);
+    state.ResumeTiming();
+    // Not replacing, so that a file left behind fails the commit instead of being set aside.
+    if (!run || !run->Commit(names, false, fault)) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+    run.reset();  // timed as above, though no earlier files go with it
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CommitIntoAnEmptyFolder)->Arg(42)->Arg(2012)->Unit(benchmark::kMillisecond);
+
 // The look for killed runs in a folder of a finished run, which every run takes first.
 void BM_RecoverInAFinishedFolder(benchmark::State& state) {
   const Folder folder;
-  for (const std::string& name : Names(state.range(0))) {
-    std::ofstream(folder.path + '/' + name) << 'x';
+  if (!PutRun(folder.path, Names(state.range(0)))) {
+    state.SkipWithError("commit failed");
+    return;
   }
   for (auto _ : state) {
     tessorin::folder::RecoverDeadRuns(folder.path);
